The atomic write test prints the seed of its random kill moments so that a failed run can be drawn again, but no run can be given that seed. Let VOKARIN_KILL_SEED set it, and reject an unusable value, so that failures can be retried.

The test takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo and builds the generator random from it. The comment says the seed is printed so that the kill moments of a failed run can be drawn again. Nothing accepts a seed, though, so whoever reads one in a failed log has to change the source and rebuild to use it. The output is already sufficient; what is missing is a way back in.

An environment variable suits this best. The test already finds its writer through VOKARIN_BIN_DIR, and QTEST_GUILESS_MAIN leaves no simple place for an extra command-line argument. A fixed seed in the source would also be repeatable, but it would give up the fresh kill moments that each ordinary run draws now. So I keep the global generator as the default and let VOKARIN_KILL_SEED override it. The print stays after that choice, so it always shows the seed in use.

A bad value must not pass silently. QString::toUInt returns 0 when it fails, so a mistyped seed would otherwise run with seed 0 and look like a faithful replay. I therefore check the conversion flag and fail with the offending text. An empty variable counts as unset, which is convenient for scripts that always export it. Seed 0 itself remains valid, because the flag decides and not the number. The value is read as decimal, which matches the %u in the printed line.

With VOKARIN_KILL_SEED=12345, the present code ignores the variable and prints some random seed; the new code prints 12345 and seeds random with it. With 12a45, the present code again runs on a random seed, while the new code stops before any round. One limit belongs in the class comment: the same seed repeats the drawn waits, but the scheduler still decides how far the writer gets in that time. A replay makes a failure easier to hit again, without guaranteeing it.

@@ -19,6 +19,9 @@
 // Each round starts the writer, kills it at a random moment and checks that the file is, byte for
 // byte, some whole version of that round. The file is kept between rounds, so later writers
 // replace an existing one.
+//
+// Set VOKARIN_KILL_SEED to the seed that an earlier run printed to draw the same waits again. How
+// far the writer gets in that time is still up to the scheduler, so a replay may need a few tries.
 class TestAtomicWrite : public QObject {
     Q_OBJECT
 
@@ -32,8 +35,18 @@
         const QString writer = qEnvironmentVariable("VOKARIN_BIN_DIR") + "/cachewriter";
         QVERIFY2(QFile::exists(writer), qPrintable(writer));
 
-        const quint32 seed = QRandomGenerator::global()->generate();
-        // Printed so that the kill moments of a failed run can be drawn again.
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QString wantedSeed = qEnvironmentVariable("VOKARIN_KILL_SEED");
+        if (!wantedSeed.isEmpty()) {
+            // A mistyped seed would read as 0 and pass for a replay, so it fails the test instead.
+            bool isSeed = false;
+            seed = wantedSeed.toUInt(&isSeed);
+            QVERIFY2(isSeed,
+                     qPrintable(QStringLiteral("VOKARIN_KILL_SEED is not a 32-bit number: %1")
+                                    .arg(wantedSeed)));
+        }
+        // Printed so that the kill moments of a failed run can be drawn again, by passing the
+        // number back in VOKARIN_KILL_SEED.
         qInfo("random kill moments, seed %u", seed);
         QRandomGenerator random(seed);
 
